The accounting prompt is awkward to open and type in. It becomes visible before it is centred and before its texts are set, so the user can see it move and change. It always starts at the user id, even when only the account id is missing, and a remembered id is not selected, so typing adds to it instead of replacing it. Typing a refused character in the middle of an id sends the caret to the end. The prompt should appear finished, start where input is needed with remembered ids selected, and keep the caret in place.

The WM_INITDIALOG branch calls ShowWindow and SetForegroundWindow straight after it stores its parameter. Only then does it centre the dialog, make it topmost and replace the template's texts with those of the language library. The window is therefore on display in its template position and with its template texts while that work runs. Nothing in those steps needs a visible window, because centring uses rectangles and the texts go to items that already exist when WM_INITDIALOG arrives. I can move the two calls to the end of the branch, after EnableOk, so the OK button is also in its right state when the prompt appears.

The focus comes last in the same branch, and it goes to kUserEdit whatever the fields hold. Take a remembered user id "u100" and no account id: today the user lands in the field that is already complete and has to move on by hand. With the new behaviour the focus goes to kAccountEdit in that case. If both fields are empty, or if only the user id is missing, it stays on kUserEdit. If both are filled it also stays there, since that field is the usual starting point. The branch must keep returning FALSE, because TRUE would give the focus to the first tab stop instead.

A remembered id has a second problem. SetDlgItemTextW fills the field and nothing selects the text afterwards, so a keystroke is inserted next to the old id. That matters most when the field is masked, because the user cannot read the old characters that are still there. I select the whole content of both fields, not just the focused one, so the other field is ready as well if the user moves there with the selection intact. I use the real text length as the end of the selection, in the same way as the existing EM_SETSEL call, so I do not rely on how a special end value is treated.

The caret problem is in the EN_CHANGE handling. When kept differs from text, the field is rewritten and EM_SETSEL puts the caret at kept.size(), which is always the end. Suppose the field holds "AB12", the caret is after "B", and the user types "+", which AllowedInId refuses. The text becomes "AB+12", kept is "AB12", and the caret goes to 4. A following "C" then gives "AB12C". The user meant "ABC12".

The obvious alternative is to put the caret where the last refused character stood. That works for typing, but it is wrong for a paste: pasting "AB+12" into an empty field would leave the caret after "AB", although today it ends up after "12". Instead I remember the last accepted text of each field in AccountingPrompt and measure how long an ending it shares with the new text. Those are the characters behind the caret. In the example the shared ending is "12", so the caret goes to 4 minus 2, which is 2, and "C" gives "ABC12". For the paste into an empty field nothing is shared, and the caret stays at the end as it does now.

The subtraction cannot go below zero. The remembered text is always a kept string, so it holds only allowed characters, and any ending shared with it survives the filter whole. For one typed character the result is exact, because the comparison must stop at the refused character. A paste whose tail repeats the text before it is ambiguous: "+AB" pasted after "AB" leaves the caret at 2 instead of 4. I accept that rare case, since the text itself is still right.

Rewriting the field can raise a nested EN_CHANGE, so I store the kept text before calling SetDlgItemTextW. The inner message then finds nothing to remove, and the outer one sets the caret last. Remembered ids reach the new members through the same notification when the branch fills the fields, which still has to be checked on this platform. Without it, the first correction would merely place the caret at the end, as today.

A test should pin down the focused item for each combination of filled and empty ids, and the selection in a filled field. It should also cover the caret after a refused character at the start, in the middle and at the end. The accepted characters, the returned ids and the results of OK and Cancel do not change.

@@ -90,6 +90,9 @@
     std::u16string user;
     bool maskAccount = false;
     bool maskUser = false;
+    // The fields' texts after their last change, to find the caret by.
+    std::u16string accountShown;
+    std::u16string userShown;
     const _MCB *mcb = nullptr;
 };
 
@@ -109,6 +112,17 @@
 
 void EnableOk(HWND dlg) {
     EnableWindow(GetDlgItem(dlg, IDOK), !EditText(dlg, kUserEdit).empty() && !EditText(dlg, kAccountEdit).empty());
+}
+
+// The focus goes to the account id when only that is missing, else to the
+// user id.  What the fields hold is selected, so that typing replaces it.
+void StartTyping(HWND dlg) {
+    const size_t userChars = EditText(dlg, kUserEdit).size();
+    const size_t accountChars = EditText(dlg, kAccountEdit).size();
+    const bool onlyAccountMissing = userChars != 0 && accountChars == 0;
+    SetFocus(GetDlgItem(dlg, onlyAccountMissing ? kAccountEdit : kUserEdit));
+    SendDlgItemMessageW(dlg, kUserEdit, EM_SETSEL, 0, static_cast<LPARAM>(userChars));
+    SendDlgItemMessageW(dlg, kAccountEdit, EM_SETSEL, 0, static_cast<LPARAM>(accountChars));
 }
 
 // Over the parent's rectangle, else the screen's, kept on the screen.
@@ -185,8 +199,6 @@
     case WM_INITDIALOG: {
         p = reinterpret_cast<AccountingPrompt *>(l);
         SetWindowLongPtrW(dlg, DWLP_USER, l);
-        ShowWindow(dlg, SW_SHOW);
-        SetForegroundWindow(dlg);
         CenterDialog(dlg);
         SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         const std::pair<int, UINT> texts[] = {{IDCANCEL, 7136}, {IDOK, 7135}, {kAcctHelp, 7138}, {6503, 7394},
@@ -206,7 +218,10 @@
         if (!p->account.empty()) SetDlgItemTextW(dlg, kAccountEdit, p->account.substr(0, kIdChars).c_str());
         if (!p->user.empty()) SetDlgItemTextW(dlg, kUserEdit, p->user.substr(0, kIdChars).c_str());
         EnableOk(dlg);
-        SetFocus(GetDlgItem(dlg, kUserEdit));
+        // Shown only now that it is in its place and has its texts.
+        ShowWindow(dlg, SW_SHOW);
+        SetForegroundWindow(dlg);
+        StartTyping(dlg);
         return FALSE;
     }
     case WM_COMMAND: {
@@ -216,9 +231,18 @@
             std::u16string text = EditText(dlg, item), kept;
             for (char16_t c : text)
                 if (AllowedInId(c)) kept.push_back(c);
+            // The characters behind the caret are the ending the field still
+            // shares with its last text; all of them are allowed ones.
+            std::u16string &shown = item == kUserEdit ? p->userShown : p->accountShown;
+            size_t behind = 0;
+            while (behind < shown.size() && behind < text.size() &&
+                   shown[shown.size() - 1 - behind] == text[text.size() - 1 - behind])
+                ++behind;
+            shown = kept;
             if (kept != text) {
+                const size_t caret = kept.size() - behind;
                 SetDlgItemTextW(dlg, item, kept.c_str());
-                SendDlgItemMessageW(dlg, item, EM_SETSEL, kept.size(), static_cast<LPARAM>(kept.size()));
+                SendDlgItemMessageW(dlg, item, EM_SETSEL, caret, static_cast<LPARAM>(caret));
             }
             EnableOk(dlg);
             return TRUE;
